A scenario can set the backlog up but cannot ask how it is set up, so a routine that changes the configuration for a while has nothing to put back afterwards. The backloglayer tag should answer the current settings into script variables through get_allow, get_write, get_includefont, get_bind, get_id, get_messagelayer, get_layer (the current message layer's icon) and get_hide, with switches as 1 or 0 and the hide list separated by commas. Passing an empty messagelayer to the backlog tag should mean that no layer is configured, rather than creating a message layer without a name.

The get_* keys that backloglayer answers today are all about pages and scrolling: get_page_size, get_displayed_page_min, get_displayed_page_max and get_scroll_max, plus get_page_annotation and get_page_offset for one chosen page. None of them reports configuration. The values a scenario sets with the backlog tag end up in members such as m_backlog_layer and m_icons, and this handler does not hand them back. A subroutine that wants a different hide list for one scene can therefore set it, but it cannot learn what was there before.

The data is already within reach of the handler. The include-font switch, the backlog layer name, the hide list, the icon table and the bound id are members of CTextLinks. The other two settings have getters: IEngineContext declares IsBacklogAllowed beside SetBacklogAllowed, and CTextTags has GetBacklogWrite beside SetBacklogWrite. No new state is needed, so the work is mostly a matter of writing these values to variables.

The first design question is which tag should answer. The backlog tag looks natural because it sets most of these values, but it rewrites the icon of the current layer every time it runs: icon.on becomes block.Has("layer"). A backlog tag that only asked for the hide list would switch the icon off as a side effect. The backloglayer tag already has the get_* convention and does not touch m_icons in the lines concerned, so I put the new keys there.

For the names I take the key that sets a value and put get_ in front of it. The backlog tag reads messagelayer, layer and hide, so the answers are get_messagelayer, get_layer and get_hide, and the same rule gives get_allow, get_write, get_includefont, get_bind and get_id. A scenario author who knows the setting key can then guess the reading key. It does mean that get_layer refers to the icon and not to a message layer, which a comment beside that answer has to say.

The present code has one lambda, put, which takes an int32_t, and a separate hand-written check around SetString for the annotation. With four more strings to write, repeating that check each time would be clumsy. A small file-local class holding the variables and the block gives one place for the rule that an absent key writes nothing. It has PutInt, PutFlag, PutText and PutList. I use distinct method names rather than overloads, because a bool and an int32_t overload would invite surprises when a caller passes some other arithmetic type.

The existing answers move onto the same class. PutInt does exactly what the lambda does: it checks block.Has and then calls SetInt with the variable name from the block. PutText does the same for SetString, so get_page_annotation keeps its behaviour. The page checks around the annotation and the offset remain as they are, so a page outside the range still writes neither.

Switches are written as 1 or 0. That suits the way the setting side reads them, since the Flag helper treats the text "0" as off and other text as on. A saved 0 handed back as allow="0" gives off again, and a saved 1 gives on. This assumes that a variable's integer is expanded to its plain decimal text when a tag uses it, which is probably so but belongs in a round-trip test.

The hide list needs a text form. Joining the names with commas matches what SplitList takes apart. For example, hide="a,,b," is stored as the two names a and b, because empty items are dropped, and get_hide then writes "a,b". Setting hide="a,b" gives the same two names again. An empty list is written as an empty string, and handing that back yields an empty list. Under the present lines get_hide is an unknown key, so the named variable simply keeps its old value.

The icon needs a lookup that does not disturb the table. Using operator[] as the backlog tag does would create an entry for any layer that is merely asked about, so I use find. A missing entry and an entry that is switched off both answer an empty string. If the current layer is "main" and its icon is on with layer "log_icon", then get_layer="v" writes "log_icon" into v.

Restoring exposes an awkward case in the messagelayer branch. When no backlog layer has been configured, get_messagelayer answers an empty string, and a scenario will hand exactly that back. At present, messagelayer="" sets m_backlog_layer to the empty name, Find most likely answers nullptr, and the branch calls Select with that empty name. Select is documented to create a layer when needed, so putting back "nothing configured" would create a message layer without a name. If no layer was current before, it would even stay selected.

I therefore make creation depend on a non-empty name as well. With messagelayer="" the member still becomes empty, which is the unconfigured state, and neither Select call runs. With messagelayer="log" and no such layer, the condition is true as before: the layer is created and the previous one is selected again. If the layer already exists, the branch is skipped as it is now. The only visible difference is for the empty name, and I consider creating a nameless layer there an accident rather than a feature.

I leave the icon rule of the backlog tag alone. Scenarios may rely on a backlog tag without layer turning the icon off, and changing that would alter existing games. It does mean that restoring only the hide list with a backlog tag loses the icon, so I extend the comment there to say that saved settings are put back with layer included.

Order within the tag also matters. The new answers are written next to the existing ones, after SetMargins, and the changes the same tag makes to write, includefont and bind are probably all handled earlier in the function. One tag that sets and reads therefore reports the new value, as get_page_size does after other work in the tag. A scenario that wants the old value reads it in a separate tag first. I state this in the comment, because the opposite expectation is easy to have.

Tests should pin the round trip. Configure allow, messagelayer, layer and hide, read them through backloglayer, change them, pass the saved values back and read again, expecting the same answers. A second test should read everything with nothing configured and expect empty strings for the names and the list. A third should pass messagelayer="" while a layer is current and check that the layer table has not grown and that the current name is unchanged. It is also worth checking that a backloglayer tag without the new keys writes no additional variables.

@@ -5,7 +5,9 @@
  * back into this object, the message layers and the services, so the backlog can make display
  * layers, apply layout blocks, play voices and read the screen size. Finished pages arrive through
  * the page sink set in Register. Backlog mode runs Open, then Process for page turns, then Close,
- * and the backloglayer tag reads and writes backlog state through script variables.
+ * and the backloglayer tag reads and writes backlog state through script variables. Its get_* keys
+ * also answer the settings made by the backlog tag, so a scenario can save them, change them for a
+ * while and put them back.
  */
 #include "text/text_links.h"
 
@@ -87,6 +89,39 @@
   }
   return out;
 }
+
+// Answers the get_* keys of a tag: each key names the script variable that receives a value, and
+// a key the tag does not carry writes nothing.
+class CVariableAnswers {
+ public:
+  CVariableAnswers(CVelmoraVariables& variables, const CScriptBlock& block)
+      : m_variables(variables), m_block(block) {}
+
+  void PutInt(std::string_view key, int32_t value) const {
+    if (m_block.Has(key)) m_variables.SetInt(m_block.GetString(key), value);
+  }
+
+  // 1 for on and 0 for off, which Flag reads back as the same state.
+  void PutFlag(std::string_view key, bool on) const { PutInt(key, on ? 1 : 0); }
+
+  void PutText(std::string_view key, const std::string& value) const {
+    if (m_block.Has(key)) m_variables.SetString(m_block.GetString(key), value);
+  }
+
+  // A comma list as SplitList reads it: {"a","b"} is written as "a,b", an empty list as "".
+  void PutList(std::string_view key, const std::vector<std::string>& items) const {
+    std::string joined;
+    for (const std::string& item : items) {
+      if (!joined.empty()) joined += ',';
+      joined += item;
+    }
+    PutText(key, joined);
+  }
+
+ private:
+  CVelmoraVariables& m_variables;
+  const CScriptBlock& m_block;
+};
 
 // The property set as a font tag: its text form is "font" and a comma list
 // of names and values ("\," inside a value).
@@ -305,7 +340,9 @@
   if (block.Has("includefont")) m_include_font = Flag(block, "includefont");
   if (block.Has("messagelayer")) {
     m_backlog_layer = block.GetString("messagelayer");
-    if (m_layers.Find(m_backlog_layer) == nullptr) {
+    // An empty name means that no layer is configured, which is also what get_messagelayer answers
+    // in that state; no layer is made for it.
+    if (!m_backlog_layer.empty() && m_layers.Find(m_backlog_layer) == nullptr) {
       // Made now; the current layer stays current.
       CMessageLayer* before = m_layers.CurrentIfAny();
       const std::string current = m_layers.GetCurrentName();
@@ -315,7 +352,8 @@
     }
   }
   // Every backlog tag rewrites the current layer's icon: without a "layer" key the icon is turned
-  // off.
+  // off. A scenario that puts saved settings back therefore passes "layer" (from get_layer) along
+  // with the others.
   CIconInfo& icon = m_icons[m_layers.GetCurrentName()];
   icon.on = block.Has("layer");
   icon.layer = icon.on ? block.GetString("layer") : std::string();
@@ -365,24 +403,33 @@
   m_backlog->SetMargins(margin("set_margin_top"), margin("set_margin_middle"),
                         margin("set_margin_bottom"));
   const CBacklogPages& pages = m_backlog->GetPages();
-  // Each get_* key names the variable to receive the value, which is written only when that key is
-  // present.
-  auto put = [&variables, &block](std::string_view key, int32_t value) {
-    if (block.Has(key)) variables.SetInt(block.GetString(key), value);
-  };
-  put("get_page_size", static_cast<int32_t>(pages.GetCount()));
-  put("get_displayed_page_min", m_backlog->GetDisplayedMin());
-  put("get_displayed_page_max", m_backlog->GetDisplayedMax());
-  put("get_scroll_max", static_cast<int32_t>(m_backlog->GetScrollMax()));
+  const CVariableAnswers answers(variables, block);
+  // The settings, each under "get_" and the key that sets it. They are read after this tag's own
+  // changes, so a tag that sets and reads the same setting gets the new value.
+  answers.PutFlag("get_allow", m_engine.IsBacklogAllowed());
+  answers.PutFlag("get_write", m_tags.GetBacklogWrite());
+  answers.PutFlag("get_includefont", m_include_font);
+  answers.PutFlag("get_bind", !m_bound_id.empty());
+  answers.PutText("get_id", m_bound_id);
+  answers.PutText("get_messagelayer", m_backlog_layer);
+  answers.PutList("get_hide", m_hide_list);
+  // "layer" is the icon of the current message layer; "" when it has none or the icon is off. The
+  // lookup adds no entry for a layer that is only asked about.
+  const auto icon = m_icons.find(m_layers.GetCurrentName());
+  const bool has_icon = icon != m_icons.end() && icon->second.on;
+  answers.PutText("get_layer", has_icon ? icon->second.layer : std::string());
+  // The pages and the scrolling display.
+  answers.PutInt("get_page_size", static_cast<int32_t>(pages.GetCount()));
+  answers.PutInt("get_displayed_page_min", m_backlog->GetDisplayedMin());
+  answers.PutInt("get_displayed_page_max", m_backlog->GetDisplayedMax());
+  answers.PutInt("get_scroll_max", static_cast<int32_t>(m_backlog->GetScrollMax()));
   if (block.Has("page")) {
     const int32_t page = block.GetInt("page");
     // An out-of-range page writes neither the annotation nor the offset.
     if (page >= 0 && static_cast<size_t>(page) < pages.GetCount()) {
       const CBacklogPage& entry = pages.GetPage(static_cast<size_t>(page));
-      if (block.Has("get_page_annotation")) {
-        variables.SetString(block.GetString("get_page_annotation"), entry.annotation);
-      }
-      put("get_page_offset", entry.offset);
+      answers.PutText("get_page_annotation", entry.annotation);
+      answers.PutInt("get_page_offset", entry.offset);
     }
   }
 }
